Two of the channel row wrapping tests each spell out the same sample row and repeat the arithmetic for the width at which "world" no longer fits. The height test also writes its formatted row out twice. If one copy changes, the tests quietly stop describing the same case. State each of these once, and keep every existing check and expected value.

The test of line starts and the test of row heights describe the same situation from two sides. Both build "#aa 12 :hello world again", and both compute `edge` as `ChannelRowMetrics::kLeft + widthOf(QStringLiteral("#aa 12 :hello w")) - 1`. Only the first explains that number in a comment; the second just repeats it. The height test then assembles a long concatenation with `C` and `U` twice, once for `edge` and once for `edge + 1000`. Nothing ties the copies together, so someone could alter the row in one test and leave a prefix elsewhere that no longer belongs to it.

I want the row and its width to sit next to each other ahead of both tests. The row can be a namespace constant, `kWords`, because it is only a string. The width cannot safely be a constant of the same sort: `widthOf` builds a `QFont` and a `QFontMetrics`, and a namespace-scope initialiser would run before `main` has had a chance to create the application object that Qt fonts need. So the width becomes a small function, `widthBeforeWorld()`, which is evaluated inside the running test. The comment about the "w" moves there and then serves both tests.

The formatted row is used by the height test alone, so a local `coded` is enough. Its two expectations then differ visibly in just the width and the height, which is the point they make. I considered deriving `coded` from `kWords` by inserting codes at offsets, but that would hide where the codes stand and make the test harder to read. Merging the two tests is no better: one checks the positions returned by `breakLines`, while the other checks the pixels returned by `measure`, which also parses the codes.

The values stay the same. Suppose the characters of "#aa 12 :hello w" add up to 90 pixels. With `kLeft` at 3, the present expression gives 92 in both tests, and `widthBeforeWorld()` gives 92 as well, one pixel short of holding the "w". At that width the line starts remain `{0, 14}`, since "#aa 12 :hello " has 14 characters, and the height remains 34, two lines of 17. For the formatted row, `measure(coded, edge)` still expects 34 and `measure(coded, edge + 1000)` still expects 17, because `coded` holds exactly the characters that each call assembles today.

The subtraction of 1 is the detail to preserve, since text that ends exactly at the available width still fits, and without it the "w" would fit too. That would leave the break after the same space, so the tests might well still pass while no longer probing the tightest case; this is why the comment belongs beside the expression. No new case is needed, because the existing expectations already pin the break position and both heights. The 1000-pixel checks of the plain row also stay, now reading `kWords`.

@@ -52,17 +52,23 @@
     return ChannelRowMetrics::breakLines(text, widthsOf(text), width);
 }
 
+// The row that the tests of line starts and of row heights both wrap.
+const QString kWords = QStringLiteral("#aa 12 :hello world again");
+
+// The widest line for kWords on which everything up to the "w" of "world"
+// fits and the "w" does not.
+int widthBeforeWorld() {
+    return ChannelRowMetrics::kLeft + widthOf(QStringLiteral("#aa 12 :hello w")) - 1;
+}
+
 TEST(ChannelRowBreaking, LinesBreakAfterTheLastSpaceThatFitsOrInsideALongWord) {
-    const QString words = QStringLiteral("#aa 12 :hello world again");
-    // Everything up to the "w" of "world" fits; the "w" does not.
-    const int edge = ChannelRowMetrics::kLeft + widthOf(QStringLiteral("#aa 12 :hello w")) - 1;
     struct Case {
         QString text;
         int width;
         std::vector<int> starts;
     } cases[] = {
-        {words, 1000, {0}},
-        {words, edge, {0, 14}}, // "world" moves to the next line whole
+        {kWords, 1000, {0}},
+        {kWords, widthBeforeWorld(), {0, 14}}, // "world" moves to the next line whole
         // A word wider than the line breaks at the last character that fits.
         {QStringLiteral("abcdefghij"),
          ChannelRowMetrics::kLeft + widthOf(QStringLiteral("abcde")),
@@ -112,20 +118,15 @@
 
 TEST(ChannelRowBreaking, RowsAreSeventeenPixelsPerLineAndCodesTakeNoWidth) {
     const ChannelRowMetrics metrics(testFont());
-    const QString plain = QStringLiteral("#aa 12 :hello world again");
-    const int edge = ChannelRowMetrics::kLeft + widthOf(QStringLiteral("#aa 12 :hello w")) - 1;
-    EXPECT_EQ(metrics.measure(plain, 1000), 17);
-    EXPECT_EQ(metrics.measure(plain, edge), 34);
+    const int edge = widthBeforeWorld();
+    EXPECT_EQ(metrics.measure(kWords, 1000), 17);
+    EXPECT_EQ(metrics.measure(kWords, edge), 34);
     // Colours and underline do not change widths; "^C4,8" and "^C99" are
     // read whole.
-    EXPECT_EQ(
-        metrics.measure(QStringLiteral("#aa 12 :") + C + "4,8hello" + U + " world" + C + "99 again",
-                        edge),
-        34);
-    EXPECT_EQ(
-        metrics.measure(QStringLiteral("#aa 12 :") + C + "4,8hello" + U + " world" + C + "99 again",
-                        edge + 1000),
-        17);
+    const QString coded =
+        QStringLiteral("#aa 12 :") + C + "4,8hello" + U + " world" + C + "99 again";
+    EXPECT_EQ(metrics.measure(coded, edge), 34);
+    EXPECT_EQ(metrics.measure(coded, edge + 1000), 17);
     // A long word at a narrow width: three lines.
     const int narrow = ChannelRowMetrics::kLeft + widthOf(QStringLiteral("abcd"));
     EXPECT_EQ(metrics.measure(QStringLiteral("abcdefghij"), narrow), 51);
